The hostile-database test accepts lint and explain output that opens with the database member and finishes with a closing brace and a line break. A document cut off after a nested object, or two documents in a row, would pass too. The test should fail unless each command prints one JSON document whose brackets all close, followed by just the final line break, so that broken output is noticed.

The present check looks at the two ends of `run->output` and at nothing between them. It wants `{\n  "database": ` at offset 0, and it wants the last two characters to be `}\n`. In indented JSON a nested object also closes with a brace at the end of its line, so the suffix check cannot tell the outermost brace from an inner one. On malformed or oversized input, an output that stops early is one of the likelier failures, and this check can miss it.

Take an output that opens correctly, starts an array, and stops after the array's first object with `    }\n`. Both present expectations hold, although the array and the outer object are still open. Under the new lines `EndOfJsonDocument` reaches the end of the text with `}` and `]` still in `closers` and returns `npos`, so the expectation fails. As a second example, take `{\n  "database": "a"\n}\n` printed twice. That is 44 characters with the right start and the right end, so it passes today. The new function returns 21, the offset just past the first closing brace. Because 22 is not 44, the check fails.

I could search for a second `{\n  "database": ` instead, but that would find only the repeated document and not the truncated one. Counting braces alone would go wrong as soon as a string value contains one, and the databases here may well put odd text into messages. A full JSON parser would be far more code than this test needs. A single pass that tracks open brackets and skips strings covers both failures. It keeps the brackets still due in a `std::string` rather than recursing, so deep nesting in an output costs no call stack, and the work stays linear in the output's length.

Some details need care. Inside a string a backslash must skip the next character, so that an escaped quote does not end the string; for `\u` escapes, skipping the `u` is enough, since hex digits have no meaning to the scan. A closing bracket of the wrong kind returns `npos` at once. The caller has to test for `npos` explicitly, because `npos + 1` wraps to 0 and would equal the size of an empty output. `ProgramRun` delivers line breaks as `\n`, so exactly one character may follow the document.

The two existing expectations stay. The prefix check still names the member that must come first, and the suffix check establishes that the one remaining character is a line break. The scan does not validate commas, numbers or control characters, so it claims only that the brackets balance and that the document ends where the output does. It should hold for the tool as it stands, provided that it probably already escapes quotes and backslashes in its strings, as JSON requires. The failure message gives the offset and the output size, which is enough to tell a cut document from trailing text.

@@ -78,6 +78,34 @@
     for (int i = 0; i < count; ++i)
         xml += " extra" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return xml + " PixelShaderVersion=\"2\"/></VideoCardDB>";
+}
+
+// The offset just past the bracket that closes the JSON document at the start of `text`, or npos if
+// the text ends before that or a bracket of the wrong kind closes. Brackets in strings do not count.
+size_t EndOfJsonDocument(const std::string& text)
+{
+    std::string closers;  // the closing brackets still due, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += (c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return std::string::npos;
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // The adapter matches every case's ids 10 and 20 and card X, and driver 1.0.0000.7 is one of the
@@ -156,6 +184,11 @@
             // than 2 bytes.
             EXPECT_EQ(0u, run->output.find("{\n  \"database\": ")) << run->output.substr(0, 2000);
             EXPECT_EQ("}\n", run->output.substr(run->output.size() < 2 ? 0 : run->output.size() - 2));
+            // That brace must close the document itself, not an object within it or a second
+            // document: only the final line break follows the end of the first one.
+            size_t end = EndOfJsonDocument(run->output);
+            EXPECT_TRUE(end != std::string::npos && end + 1 == run->output.size())
+                << "document ends at " << end << ", output at " << run->output.size();
             // The marker in secret.txt must appear in neither output, so the external entity's
             // file did not reach it.
             EXPECT_EQ(std::string::npos, run->output.find("SECRET-MARKER"));
